The tests in this file each read stage lines in their own way. Some keep a local buffer with hand-written byte counts, and read_all sets filler behind the line that it never looks at. As a result, an overrun is noticed in some tests and missed in others, and several run comparisons check only the first bytes of a line, whatever length it has. Please make the tests read lines in one common way, so that every line they read is checked for writes behind row_bytes and run lines are compared whole. Existing checks must stay at least as strict.

The tests here pull lines out of a stage in three different ways. read_all allocates row_bytes plus 8 bytes filled with 0xCD and loops until read returns 0. The encoder test that covers white lines, short lines and skip uses a fixed array of 256 bytes. The random decoder test and the test of hostile pairs each build their own filled vector. All of them do the same job: provide a buffer, call read, and look at the counted bytes.

The copies have drifted apart in what they check. The random test compares all 16 bytes behind the line with 0xCD. The hostile-pairs test reserves 64 bytes behind the line, but compares only the one at index row_bytes, and only after the first of its three reads. read_all fills its 8 extra bytes and then compares none of them, so any test that goes through it accepts a stage that writes a little too far.

The run comparisons have a second weakness. Several of them call bytes_runs with a literal byte count, for example bytes_runs(out[1].data(), 24). That 24 is the length the test hopes for, not the length the stage returned. If the line is longer, the surplus goes unnoticed; if it is shorter, memcpy reads beyond the end of the vector. The tests that call read directly avoid this by checking the returned count first, but they then state each length twice, once as a count and once through the expected runs.

I therefore want one function that reads a single line, with everything else built on it. next_line asks the stage for row_bytes, makes a buffer of that size plus 64 bytes, fills all of it with 0xCD, calls read, and compares the 64 bytes behind row_bytes with the filler. It returns exactly the bytes the stage counted, so the length travels with the data and no caller has to repeat it.

The size of 64 comes from the hostile-pairs test, which has the largest filled margin today. There the input announces eight pairs while the line has room for five runs and the mark. If the stage lost its limit, the three extra runs would need 24 bytes more, which still fits in 64 and would be reported as a failed comparison. With the 8 bytes of read_all or the 16 of the random test, the same fault would write outside the allocation.

next_line also has to deal with a nonsensical count. If read returned a negative number or more than row_bytes, building a vector from it would be undefined or would include filler. In that case it records a failure and returns an empty vector. For read_all an empty vector ends the loop, so a broken stage gives a failed test instead of a crash.

For run lines I add line_runs, which takes a whole line and converts it with bytes_runs. Because bytes_runs drops a remainder of less than 4 bytes, a line of 9 bytes would otherwise look like a clean end mark. line_runs therefore first expects the size to be a multiple of 8, the size of one start and end pair. read_all_runs applies it to each line from read_all, which lets a test state its expected lines as one vector of Runs.

I considered only adding the missing comparison to read_all and leaving the other tests alone. That would close the largest gap, but the separate buffers and literal counts would remain, and the next test would have to choose among them again. I also considered comparing raw bytes by converting the expected runs with runs_bytes. This would be just as strict, but a failure would print bytes in machine order instead of readable starts and ends, so comparing Runs is the better choice.

The encoder test needs one special case, because it reads into buf + 1 to hand the stage a buffer that is not aligned for int32. I give next_line a shift argument with a default of 0, and that test passes 1. The vector's storage is aligned for any ordinary type, so one byte further on is certainly unaligned. The returned bytes are copied into a fresh vector, so bytes_runs no longer receives an unaligned pointer from this test. Its comment, which names the read into buf + 1 as the reason for memcpy, would become false and has to be corrected.

In the random decoder test, next_line places its filler relative to the stage's own row_bytes, whereas the present code places it relative to row, which the test computes from the width. If row_bytes were too large, an overrun into the difference would escape the filler comparison. I therefore assert that dec->row_bytes() equals row before reading. The expected vector has row bytes, so comparing whole vectors also covers the count that is asserted separately today.

The test of counts and pairs shows the gain in values. Its first pass expects an end mark, then 5..8 and 20..31, then another end mark. Today the first line is compared through its first 8 bytes only, so a line of 16 bytes beginning with the mark would pass. After reset, only the number of lines and the second line are examined; a third line of 0, 0, -1, -1 would pass there too. With one expected list used for both passes, either fault fails the test.

The broken-data test works the same way. Its coded bytes yield 0, 1, 4, 5, -1, -1 for the first line, which is 24 bytes, and -1, -1 for the other three. At present the first line is compared with a literal 24, the line count is asserted separately, and a loop handles the rest. A single comparison against four expected lines covers the count, every length and every value, and the check for four warnings stays as it is.

In the hostile-pairs test I keep three separate reads instead of using read_all_runs. The comment about five runs filling row_bytes belongs to the first line, and reading exactly three lines leaves the final expectation that no message was recorded under the same conditions as now. The returned lengths of 48, 16 and 16 remain pinned, because the expected lists hold 12, 4 and 4 numbers of 4 bytes each. The filler comparison now follows all three reads and covers 64 bytes instead of one.

The stricter comparisons should hold with the stages as they stand. The run line format makes readers return 8 * runs + 8 bytes, which is always a multiple of 8, and row_bytes is the buffer size a caller must supply, so a correct stage never touches what lies behind it. No stage changes, and the test names and inputs stay the same. The tests themselves pin the result down, so I see no need for a separate test of the helpers.

@@ -33,8 +33,7 @@
     return b;
 }
 
-// memcpy lets p be unaligned, which the read into buf + 1 needs. A remainder of less than 4 bytes
-// is dropped.
+// A remainder of less than 4 bytes is dropped.
 Runs bytes_runs(const unsigned char* p, int n)
 {
     Runs r(static_cast<std::size_t>(n) / 4);
@@ -43,19 +42,49 @@
     return r;
 }
 
-// Reads every line of a stage; the byte counts returned and the bytes.
+// Reads the next line and returns the bytes that the stage counted, none at the end. The buffer is
+// not blank beforehand, so a stage has to write the white bytes too, and the 64 bytes of filler
+// behind row_bytes reveal an overrun. A shift of 1 makes the buffer unaligned for int32.
+Bytes next_line(RstRead* stage, int shift = 0)
+{
+    const Bytes filler(64, 0xCD);
+    const int row = stage->row_bytes();
+    Bytes buf(static_cast<std::size_t>(shift + row) + filler.size(), 0xCD);
+    unsigned char* line = buf.data() + shift;
+    const int n = stage->read(line);
+    EXPECT_EQ(Bytes(line + row, line + row + filler.size()), filler) << "written behind the line";
+    if (n < 0 || n > row) {
+        ADD_FAILURE() << "read returned " << n << " with a row_bytes of " << row;
+        return {};
+    }
+    return Bytes(line, line + n);
+}
+
+// The numbers of one whole run line, end mark included. The size is checked first because
+// bytes_runs would pass over a few surplus bytes.
+Runs line_runs(const Bytes& line)
+{
+    EXPECT_EQ(line.size() % 8, 0u) << "the line ends inside a run";
+    return bytes_runs(line.data(), static_cast<int>(line.size()));
+}
+
+// Reads every line of a stage.
 std::vector<Bytes> read_all(RstRead* stage)
 {
     std::vector<Bytes> out;
-    Bytes buf(static_cast<std::size_t>(stage->row_bytes()) + 8, 0xCD);
     // A count of 0 ends the loop, so a line with no runs has to come back as its 8-byte end mark
     // and not as 0 bytes.
-    for (;;) {
-        int n = stage->read(buf.data());
-        if (n == 0)
-            break;
-        out.emplace_back(buf.begin(), buf.begin() + n);
-    }
+    for (Bytes line = next_line(stage); !line.empty(); line = next_line(stage))
+        out.push_back(line);
+    return out;
+}
+
+// The same for a stage that delivers run lines.
+std::vector<Runs> read_all_runs(RstRead* stage)
+{
+    std::vector<Runs> out;
+    for (const Bytes& line : read_all(stage))
+        out.push_back(line_runs(line));
     return out;
 }
 
@@ -118,21 +147,18 @@
                              {{0, 0, 0}, {0xFF, 0xFF, 0xF0}, {0x01, 0x80, 0x00}, {0x00, 0x00}}, 3);
     RstRead* enc = RstEncodeRLE::create(in);
     ASSERT_NE(enc, nullptr);
-    alignas(4) unsigned char buf[256];
-    EXPECT_EQ(enc->read(buf), 8);
-    EXPECT_EQ(bytes_runs(buf, 8), (Runs{-1, -1}));
+    EXPECT_EQ(line_runs(next_line(enc)), (Runs{-1, -1}));
     EXPECT_EQ(enc->skip(0), 0);
     // Passes over the all-black line, so the next read delivers the line with pixels 7 and 8.
     EXPECT_EQ(enc->skip(1), 1);
     // A caller's buffer that is not aligned for int32 gets the same bytes.
-    EXPECT_EQ(enc->read(buf + 1), 16);
-    EXPECT_EQ(bytes_runs(buf + 1, 16), (Runs{7, 8, -1, -1}));
-    EXPECT_EQ(enc->read(buf), 0); // short upstream line
+    EXPECT_EQ(line_runs(next_line(enc, 1)), (Runs{7, 8, -1, -1}));
+    EXPECT_TRUE(next_line(enc).empty()); // short upstream line
     // reset is passed on to the input, as its counter shows, and reading starts again with the
     // white line.
     enc->reset();
     EXPECT_EQ(in->resets, 1);
-    EXPECT_EQ(enc->read(buf), 8);
+    EXPECT_EQ(line_runs(next_line(enc)), (Runs{-1, -1}));
     enc->end();
 }
 
@@ -228,12 +254,9 @@
                                  static_cast<int>(coded.size()) + 8);
         RstRead* dec = RstDecodeRLE::create(in);
         ASSERT_NE(dec, nullptr);
-        // The line is not blank beforehand, so read has to write the white bytes too, and the 16
-        // bytes behind it reveal an overrun.
-        Bytes line(static_cast<std::size_t>(row) + 16, 0xCD);
-        ASSERT_EQ(dec->read(line.data()), row);
-        EXPECT_EQ(Bytes(line.begin(), line.begin() + row), expect);
-        EXPECT_EQ(Bytes(line.begin() + row, line.end()), Bytes(16, 0xCD));
+        // The filler of next_line starts at row_bytes, so that has to be the size of the line.
+        ASSERT_EQ(dec->row_bytes(), row);
+        EXPECT_EQ(next_line(dec), expect);
         dec->end();
 
         Bytes kept(static_cast<std::size_t>(row) + 16);
@@ -298,20 +321,15 @@
     EXPECT_EQ(RstHeader(dec).encode_type, RST_ENCODE_RLE);
     EXPECT_EQ(dec->row_bytes(), static_cast<int>(rst_rle_line_bytes64(40)));
     StatusRecorder status;
-    std::vector<Bytes> out = read_all(dec);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(bytes_runs(out[0].data(), 8), (Runs{-1, -1}));
-    EXPECT_EQ(bytes_runs(out[1].data(), 24), (Runs{5, 8, 20, 31, -1, -1}));
     // The third line finds no data: an empty line with the warning.
-    EXPECT_EQ(out[2].size(), 8u);
+    const std::vector<Runs> expect = {{-1, -1}, {5, 8, 20, 31, -1, -1}, {-1, -1}};
+    EXPECT_EQ(read_all_runs(dec), expect);
     EXPECT_EQ(status.count(RST_WARN_RESYNC, "RstDecodeRLCToRLE::read()"), 1);
 
     // The data have run out by now, so reset has to clear that state too for the second pass to
     // give the same lines.
     dec->reset();
-    out = read_all(dec);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(bytes_runs(out[1].data(), 24), (Runs{5, 8, 20, 31, -1, -1}));
+    EXPECT_EQ(read_all_runs(dec), expect);
     dec->end();
 }
 
@@ -327,11 +345,8 @@
     RstRead* dec = RstDecodeRLCToRLE::create(in);
     ASSERT_NE(dec, nullptr);
     StatusRecorder status;
-    std::vector<Bytes> out = read_all(dec);
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(bytes_runs(out[0].data(), 24), (Runs{0, 1, 4, 5, -1, -1}));
-    for (int k = 1; k < 4; ++k)
-        EXPECT_EQ(bytes_runs(out[k].data(), static_cast<int>(out[k].size())), (Runs{-1, -1}));
+    const std::vector<Runs> expect = {{0, 1, 4, 5, -1, -1}, {-1, -1}, {-1, -1}, {-1, -1}};
+    EXPECT_EQ(read_all_runs(dec), expect);
     EXPECT_EQ(status.count(RST_WARN_RESYNC, "RstDecodeRLCToRLE::read()"), 4);
     dec->end();
 }
@@ -351,17 +366,12 @@
     RstRead* dec = RstDecodeRLCToRLE::create(in);
     ASSERT_NE(dec, nullptr);
     StatusRecorder status;
-    Bytes buf(static_cast<std::size_t>(dec->row_bytes()) + 64, 0xCD);
     // Five runs and the mark take 48 bytes, the full row_bytes. The three pairs from 10 on lie
     // outside the width but must still be consumed, or the next line would begin at the wrong
     // number.
-    EXPECT_EQ(dec->read(buf.data()), 48);
-    EXPECT_EQ(bytes_runs(buf.data(), 48), (Runs{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, -1, -1}));
-    EXPECT_EQ(buf[static_cast<std::size_t>(dec->row_bytes())], 0xCD);
-    EXPECT_EQ(dec->read(buf.data()), 16);
-    EXPECT_EQ(bytes_runs(buf.data(), 16), (Runs{2, 8, -1, -1}));
-    EXPECT_EQ(dec->read(buf.data()), 16);
-    EXPECT_EQ(bytes_runs(buf.data(), 16), (Runs{1, 1, -1, -1}));
+    EXPECT_EQ(line_runs(next_line(dec)), (Runs{0, 0, 2, 2, 4, 4, 6, 6, 8, 8, -1, -1}));
+    EXPECT_EQ(line_runs(next_line(dec)), (Runs{2, 8, -1, -1}));
+    EXPECT_EQ(line_runs(next_line(dec)), (Runs{1, 1, -1, -1}));
     // Clipped and dropped runs go unreported, unlike data that run out.
     EXPECT_TRUE(status.messages.empty());
     dec->end();
